After a successful ReplacePrivateFile the new content is on the disk, but the rename that puts it in place may not be. A crash soon afterwards can bring back the old notes.ini or signers.keys although the caller was told it was replaced. A file or directory that these functions have just made can vanish in the same way. Please have new and replaced names, and the modes of newly made files and directories, flushed to the disk before the call returns. Where a directory cannot be flushed, results should stay as they are today. A signal during a flush should lead to a retry, not to a failed replacement.

ReplacePrivateFile already cares about crashes. It flushes the temporary file with fsync before the rename, and its comment says why: the name must not lead to content that never reached the disk. That protects the content, but not the rename. A rename changes the directory that holds the file, and POSIX does not promise that flushing a file also flushes the directory entry that points to it.

The result is a gap between what the function reports and what survives. Once rename succeeds, the caller gets true. If the machine loses power before the file system writes the directory out by itself, the old file can be back after the restart. It is still a whole file, so nothing is corrupted, but the change is lost. The engine saves notes.ini and its list of signers this way, and for both of them a silent return to the previous state is unpleasant.

Making new entries has the same gap. When the exclusive create in OpenOrMake succeeds, the code calls fchmod and hands the descriptor back, with no flush. MakePrivateDirectory calls mkdir and chmod and returns at once. In both cases the new name lives only in the parent directory, and the mode set afterwards lives in the new file or directory itself. Neither is forced to the disk, so a later file that is carefully flushed could still sit in a directory whose own name is lost.

The remedy is to open the containing directory and call fsync on it after the name has changed. I prefer this to calling sync, which would write out everything on the machine for the sake of one entry. Opening with O_SYNC would not help either, because it concerns writes to the file, not the rename. A small FlushDirectory helper fits all three places, together with DirectoryOf, which works out the containing directory from the path that the caller passes.

DirectoryOf needs some care, because it must match what the kernel takes as the parent. For "data/notes.ini" the last slash is at index 4 and the last character before it that is not a slash is at index 3, so the result is "data". A bare "notes.ini" has no slash and gives ".", the current directory, and "/notes" gives "/". A directory may be passed with a slash at its end, so "a/b/" must give "a" and not "a/b". Starting the search for the separator at the last character that is not a slash takes care of that.

With "data/notes.ini" as the target, the present lines flush the temporary file, close it, rename it and return true, and "data" itself is never flushed. With the new lines the same steps happen in the same order, and then "data" is opened and flushed before true is returned. For a call that makes "a/b/", the present lines stop after chmod. The new lines go on to flush "a/b/" for its mode and then "a" for its name.

The main decision is what to do when the directory flush fails. Returning false from ReplacePrivateFile would break its promise that a failure leaves the file as it was, because the rename has already happened. Renaming back is not possible either, since the old file is gone. Some file systems also refuse fsync on a directory, and a directory that the process may write to but not read cannot be opened with O_RDONLY. Those setups work today and have to keep working, so FlushDirectory returns nothing and each function reports the same result as before in such cases.

The directory open also differs from the file opens in one flag. The comment at the top says that every open uses O_NOFOLLOW, acting on the last component of the path. For a file that component is the file itself, so a data directory that is reached through a symbolic link works today. If I opened that directory with O_NOFOLLOW, the open would fail and the flush would quietly be skipped for exactly those users. I therefore leave the flag out there, use O_DIRECTORY instead, and narrow the comment so that it speaks only of the files and directories it is true of.

A signal is the other case worth handling. WriteAll already retries write after EINTR, but the fsync in ReplacePrivateFile is compared with 0 directly, so an interrupted flush counts as a failed replacement. Since I need fsync in several places, I put the retry into one helper, Flush, and use it for the file content too. Any other error still makes Flush return false, so a real disk error still fails the replacement before the rename.

The cost should be modest. In OpenOrMake the extra flushes sit in the branch where the exclusive create has succeeded, so opening a file that already exists, which is the usual case for appends to console.log, does not pay for them. MakePrivateDirectory flushes only after mkdir has succeeded, and an entry that exists takes the old path to the errno check. Each replacement pays for one more fsync, which seems fair for settings and keys. When chmod fails on a new directory, the function still returns false, and the flushes run anyway because the directory does exist.

A unit test cannot cut the power, so tests should pin down the results around the new work. Replacing a file through a bare relative name, through a path with a directory, and through a directory that is a symbolic link should each return true and leave the new content. Making a directory with a slash at its end should return true and give mode 0700. A replacement in a directory with mode 0300 should still succeed for an ordinary user, although that directory cannot be opened for flushing. Whether fsync really reaches the directory is best checked by tracing the system calls once.

@@ -1,7 +1,10 @@
 /*
  * Wraps the POSIX calls that read, replace, append to and open single files, and that make a
- * directory. Every open uses O_NOFOLLOW, which acts on the last component of the path, and
- * O_CLOEXEC, so that programs started by the process do not inherit the descriptor.
+ * directory. Every open uses O_CLOEXEC, so that programs started by the process do not inherit the
+ * descriptor. Every open of a file also uses O_NOFOLLOW, which acts on the last component of the
+ * path; a directory is opened only to flush it, and there a link is followed. Names that are made
+ * or replaced here are flushed to the disk through the directory that holds them, where the file
+ * system allows it.
  */
 #include "engine/store/PrivateFiles.h"
 
@@ -31,8 +34,36 @@
   return true;
 }
 
+// fsync with a retry after a signal, as WriteAll does for write.
+bool Flush(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The directory that holds the last component of path: "." for a bare name, "/" for a name at the
+// root. Slashes at the end of path do not count as the separator, so "a/b/" gives "a".
+std::string DirectoryOf(const std::string& path) {
+  size_t slash = path.find_last_of('/', path.find_last_not_of('/'));
+  if (slash == std::string::npos) return ".";
+  size_t last = path.find_last_not_of('/', slash);
+  if (last == std::string::npos) return "/";
+  return path.substr(0, last + 1);
+}
+
+// Flushes a directory, so that the names made or renamed in it outlast a crash. A failure is not
+// reported: the name has changed by then and cannot be put back, and some file systems refuse to
+// flush a directory at all. No O_NOFOLLOW, since the data directory may be reached through a link.
+void FlushDirectory(const std::string& dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Flush(fd);
+  close(fd);
+}
+
 // Opens an existing file, or makes it 0600 (the umask does not widen or
-// narrow that: fchmod sets it after the create).
+// narrow that: fchmod sets it after the create) and flushes its mode and name.
 int OpenOrMake(const std::string& file, int access) {
   // Another process may create the file between the two opens. The exclusive create then fails
   // with EEXIST, and the second round opens that file.
@@ -42,6 +73,9 @@
     fd = open(file.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, FileMode);
     if (fd >= 0) {
       fchmod(fd, FileMode);
+      // The mode belongs to the file, its name to the directory, so each needs its own flush.
+      Flush(fd);
+      FlushDirectory(DirectoryOf(file));
       return fd;
     }
     if (errno != EEXIST) return -1;
@@ -81,13 +115,16 @@
   if (fd < 0) return false;
   // The flush comes before the rename, so that after a crash the name does not lead to content
   // that never reached the disk.
-  bool written = fchmod(fd, FileMode) == 0 && WriteAll(fd, content) && fsync(fd) == 0;
+  bool written = fchmod(fd, FileMode) == 0 && WriteAll(fd, content) && Flush(fd);
   // close stands first so that it runs even when writing failed.
   written = close(fd) == 0 && written;
   if (!written || rename(temporary.c_str(), file.c_str()) != 0) {
     unlink(temporary.c_str());
     return false;
   }
+  // The rename is a change to the directory. Without this flush a crash could bring the old file
+  // back after the caller was told that it is replaced.
+  FlushDirectory(DirectoryOf(file));
   return true;
 }
 
@@ -102,7 +139,14 @@
 int OpenPrivateFile(const std::string& file) { return OpenOrMake(file, O_RDWR); }
 
 bool MakePrivateDirectory(const std::string& dir) {
-  if (mkdir(dir.c_str(), DirectoryMode) == 0) return chmod(dir.c_str(), DirectoryMode) == 0;
+  if (mkdir(dir.c_str(), DirectoryMode) == 0) {
+    bool made = chmod(dir.c_str(), DirectoryMode) == 0;
+    // The new directory holds its own mode and the parent holds its name. The parent comes second,
+    // so that a name on the disk leads to a directory whose mode is there too.
+    FlushDirectory(dir);
+    FlushDirectory(DirectoryOf(dir));
+    return made;
+  }
   // An existing entry keeps its mode and may be something other than a directory; MakeDirectories
   // checks for that itself.
   return errno == EEXIST;
